The condition browse benchmark claims that opening and paging cost about the same on a million rows as on a thousand, but it cannot show that properly. With 1,000 rows the first page already holds every qualifying row, so paging down has nothing left to read, and the list is only measured from its top.

Make both sizes do the same page reads, which means a smaller page. Also measure finding a row well inside the list and paging down and up from there. The million-row results should state their ratio to the thousand-row ones, and a run that shows a short page should fail.

The benchmark supports one claim: under a condition that 1% of the rows meet, opening the list and paging it costs about the same on a million rows as on a thousand, within 1.5 times. It times BM_ConditionOpenAndPage at 1,000 and 1,000,000 rows for two kinds of condition, and whoever runs it compares the figures by hand.

The comparison is uneven at the small size. A row qualifies when i % 100 == 37, so 1,000 rows contain exactly ten qualifying rows: 37, 137 and so on up to 937. The page size is also 10, so the first page is the whole list, and the pageDown that follows finds no further row. At 1,000,000 rows there are 10,000 qualifying rows, and the same pageDown has a real second page to fetch. The large case therefore probably does one more page read than the small one, and the ratio mixes that extra read with the effect of file size.

The second weakness is where the reading happens. Every iteration builds a browse, opens it at the top and pages down once. An implementation that reached a page by walking over all earlier rows would still look good there, because almost nothing comes before the first two pages. BrowseClass promises that locating and scrolling also cost the same on any size of table, and this benchmark never tests that under a condition.

For equal work I need a page small enough that every step at 1,000 rows finds a full page and still has a row beyond it. With three rows a page, opening shows 37, 137 and 237, and paging down shows 337, 437 and 537, with 637 still to come. Nothing runs off the end, so the browse has the same number of rows to fetch at either size, including the row either side that it reads to know whether more exist.

I considered keeping ten rows a page and raising the small size to 10,000 instead. That would also give paging somewhere to go, but it would change the case names and the statement about a thousand rows at the head of the file, and it would narrow the span being compared from a thousandfold to a hundredfold. A smaller page keeps the names /1000 and /1000000. The cost is that absolute times of BM_ConditionOpenAndPage can no longer be compared with times taken at ten rows a page, which is acceptable because the ratio is what matters here.

For reading inside the list I add BM_ConditionLocateAndPage. It opens the browse once, outside the timed loop, and each iteration calls Locate, then pages down, then pages up. Including the opening would hide the cost of locating behind the cost of building a window, and BM_ConditionOpenAndPage measures opening already. Because each iteration locates again, it starts from the same place however the previous one ended.

The target is code(rows / 3). At 1,000 rows that is the code of row 333, and the first qualifying row at or after it is 337. Assuming the page starts at the located row, it shows 337, 437 and 537, paging down shows 637, 737 and 837 with 937 beyond, and paging up returns to a page that has 237 before it. At 1,000,000 rows the target is row 333,333 and the first qualifying row is 333,337, with 3,333 qualifying rows before it. A read that skipped from the start would now cost visibly more on the large file. This relies on codes sorting in row order, which code probably ensures by padding.

These margins depend on the small size, the share of qualifying rows and the page size together, and somebody could change one of them and quietly bring the uneven comparison back. I therefore name all three and add a static_assert that the small file has more qualifying rows than three pages hold. Ten is greater than nine, so it holds today, and a page of four or more would stop the build with a message. The data loop uses Spread in place of the literal 100, but the rows it writes are identical, so a benchmark database left from an earlier run should still fit.

A static check on the numbers does not prove that the browse really showed those pages. If the condition matched nothing, for example, the benchmark would time empty pages and report a very good figure. Both benchmarks therefore compare rowCount with PageRows after every step and call SkipWithError when a page is short, which makes the library report that case as an error. The comparison is a constant and tiny cost inside the timed loop, equal at both sizes. It also uses the row count for something, so the DoNotOptimize call on it is no longer needed.

For the ratio I considered a custom reporter with a main function of its own. Passing a display reporter to the library would, however, take over from the output format chosen on the command line, and it would tie the file to more of the library's reporting types. A user counter is simpler: it appears in the console and in JSON output alike, and BENCHMARK_MAIN stays as it is.

The counter needs the time per iteration, which the state does not hand out, so each benchmark takes a steady_clock reading just before its loop and passes the elapsed time to reportRatio. That function divides by state.iterations(). On the small file it stores the result as the baseline for that kind, and on the large file it sets ratio to the quotient. For instance, 200 microseconds on the small file and 230 on the large one give a ratio of 1.15, which can be read directly against the 1.5 limit.

The library may call a benchmark function several times with a growing iteration count before it settles. Each call on the small file overwrites the baseline, so the last and longest one stands when the large file runs. This relies on the small size being registered first, which it is. If a filter selects only the /1000000 cases, the baseline is still zero and no ratio is shown, which is better than a meaningless number. A small run that fails on a short page returns before it stores anything.

I deliberately do not turn a ratio above 1.5 into a failure. Timings on a busy machine vary, and a hard limit would make the program fail for reasons unrelated to the browse. A short page is different, because it does not depend on timing and means the measurement itself is invalid.

What remains is to run all eight cases and confirm that none reports an error, that the existing case names are unchanged, and that ratio appears on the large cases only. It still has to be checked that Locate works on an order that has no locator added; its declaration describes it as moving to the first row at or after the value in the current order, so it probably does. If it left the list at the top, the page would still be full and the row check would not notice, so this deserves one look at the located page by hand.

@@ -1,14 +1,19 @@
 // A browse under an SQL condition that 1% of the rows meet: the database applies it while paging,
 // so opening the list and paging it should cost about the same on a million rows as on a
-// thousand (within 1.5 times).
+// thousand (within 1.5 times). So should locating a row a third of the way into the list and
+// paging down and up from there, where the rows that come before grow with the file.
 //
 //   bench_browse_condition_bench
-// compares BM_ConditionOpenAndPage/<kind>/1000 with .../1000000, for a condition on a column of
+// compares BM_ConditionOpenAndPage/<kind>/1000 with .../1000000, and BM_ConditionLocateAndPage
+// likewise: the counter "ratio" of a run on the large file is its time per iteration divided by
+// that of the small file (not shown when the small file was not run). Both are measured for a
+// condition on a column of
 // the file that a key indexes (the database finds the page by index) and for an EXISTS over
 // another file linked on the list's key, which has a key led by the condition's column and
 // ending with the link: the database walks that key and reads each row shown by the list's key.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -66,6 +71,17 @@
 BNCXRecord BNCX;
 
 using bench::code;
+using Clock = std::chrono::steady_clock;
+
+// The sizes of the main file that are compared; the small one is registered (and so run) first.
+constexpr long SmallFile = 1000;
+constexpr long LargeFile = 1000000;
+// One row in this many meets the condition.
+constexpr long Spread = 100;
+// Rows a page: few enough that every page read finds as many rows in the small file as in the
+// large one, with a row left beyond the page. Otherwise the sizes would not do the same work.
+constexpr int PageRows = 3;
+static_assert(SmallFile / Spread > 3 * PageRows, "the small file needs three full pages and a row more");
 
 // `rows` rows, of which every hundredth (spread over the whole key range) is in state "A" and
 // has a row of level "CCOSTO" in the other file; every row has a row of another level there.
@@ -81,7 +97,7 @@
     auto main = c.prepare("INSERT INTO BNCC (CODE, NAME, STATE) VALUES (?, ?, ?)");
     auto other = c.prepare("INSERT INTO BNCX (CODE, LEVEL) VALUES (?, ?)");
     for (long i = 0; i < rows; ++i) {
-      bool qualifies = i % 100 == 37;
+      bool qualifies = i % Spread == 37;
       main->bind(1, code(i));
       main->bind(2, "Convenio " + std::to_string(i));
       main->bind(3, std::string(qualifies ? "A" : "C"));
@@ -99,6 +115,18 @@
   }
 }
 
+// The time per iteration of a finished run: on the small file kept in `baseline`, on the large
+// one shown as a multiple of it. A case is run several times while the library looks for its
+// number of iterations; the last run, the longest, is the one that stays.
+void reportRatio(benchmark::State& state, double& baseline, Clock::duration spent) {
+  double each = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+  if (state.range(0) == SmallFile) {
+    baseline = each;
+  } else if (baseline > 0) {
+    state.counters["ratio"] = each / baseline;
+  }
+}
+
 enum class Kind { Column, Exists };
 
 SqlText conditionOf(Kind kind) {
@@ -106,7 +134,8 @@
   return sqlExists({FieldLink(BNCX.CODE, BNCC.CODE)}, SqlText("BNCX.LEVEL = ") + SqlText::literal("CCOSTO"));
 }
 
-// A browse of 10 rows a page (the qualifying rows of 1,000) under the condition: opened up to its first page, then paged down.
+// A browse of PageRows rows a page under the condition: opened up to its first page, then moved
+// by the benchmarks.
 struct ConditionedBrowse {
   Window window{"Convenios de Facturacion"};
   WindowManager manager{window, "Qt1cv:BrwBNCC"};
@@ -114,7 +143,7 @@
 
   explicit ConditionedBrowse(Kind kind) {
     window.addList("?Browse:1", {{"Convenio", "", "@s20", 20, Align::Left}, {"Descripcion", "", "@s30", 30, Align::Left}});
-    window.setPageSize("?Browse:1", 10);
+    window.setPageSize("?Browse:1", PageRows);
     manager.addFile(RelateBNCC);
     browse.AddSortOrder(BNCC.BNCCCODE);
     browse.AddField(BNCC.CODE);
@@ -126,19 +155,54 @@
   ~ConditionedBrowse() { manager.Kill(); }
 
   void pageDown() { bench::scrollList(window, browse, EventKind::PageDown); }
+  void pageUp() { bench::scrollList(window, browse, EventKind::PageUp); }
+  void locate(const std::string& value) { browse.Locate(value); }
+  // Every page the benchmarks show is full; a short one means that the condition or the paging
+  // went wrong, and its time says nothing.
+  bool fullPage() const { return browse.rowCount() == PageRows; }
 };
 
 void BM_ConditionOpenAndPage(benchmark::State& state, Kind kind) {
+  static std::map<Kind, double> baseline;
   useDatabase(state.range(0));
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ConditionedBrowse b(kind);
+    bool full = b.fullPage();
     b.pageDown();
-    benchmark::DoNotOptimize(b.browse.rowCount());
-  }
-}
-
-BENCHMARK_CAPTURE(BM_ConditionOpenAndPage, column, Kind::Column)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ConditionOpenAndPage, exists, Kind::Exists)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+    if (!full || !b.fullPage()) {
+      state.SkipWithError("a page after opening or paging down is not full");
+      return;
+    }
+  }
+  reportRatio(state, baseline[kind], Clock::now() - start);
+}
+
+// The list, opened once, moved to a row a third of the way in, then a page down and a page up.
+void BM_ConditionLocateAndPage(benchmark::State& state, Kind kind) {
+  static std::map<Kind, double> baseline;
+  useDatabase(state.range(0));
+  ConditionedBrowse b(kind);
+  const std::string target = code(state.range(0) / 3);
+  Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    b.locate(target);
+    bool full = b.fullPage();
+    b.pageDown();
+    full = b.fullPage() && full;
+    b.pageUp();
+    if (!full || !b.fullPage()) {
+      state.SkipWithError("a page after locating or paging is not full");
+      return;
+    }
+  }
+  reportRatio(state, baseline[kind], Clock::now() - start);
+}
+
+BENCHMARK_CAPTURE(BM_ConditionOpenAndPage, column, Kind::Column)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionOpenAndPage, exists, Kind::Exists)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionLocateAndPage, column, Kind::Column)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConditionLocateAndPage, exists, Kind::Exists)->Arg(SmallFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qt1cv
